The settings form accepts any text as the X or Z of a teach slot. "40000" or "12a" can be entered, spread over the other slots and saved without a word, although the gantry only takes whole positions from 0 to 32767. The operator should be told, with the slot and the value named, when a typed X or Z is not such a number, and the box should keep its previous text. Averaging from such an end position, or saving a changed position that does not fit, should be refused in the same way. Empty positions and any bucket name stay acceptable.

The teach boxes have no check on what they hold. editTeachField tests the index and editable(), then stores trimSpaces(text) in Text2 and sets the edited flag. spreadSlots hands the shown table straight to spreadLineSlots, and saveSlots hands it straight to saveTeachSlots. The comment at the top of the file promises a range check for setting and valve-table fields, and it says nothing of the kind about teach slots.

That matters because these texts become gantry moves. BucketTransport documents that toSlot takes positions as whole numbers within 0..32767, so a text outside that range is probably bent into something else at the moment of the move. The operator would then see one position on the screen and get another on the machine. The best time to say so is when the value is typed, while the operator still knows what was meant.

The rule itself is small. An X or a Z must parse completely as an integer and lie between 0 and 32767, both ends included. I use QString::toInt with its ok flag, because it rejects "12a", "12.5" and numbers too large for an int. A lenient reading that takes the leading digits would turn "12a" into 12, which is the silent guess I want to avoid.

Two things stay acceptable on purpose. An empty X or Z passes, since a table of 25 slots can easily have slots that are not in use, and the operator must be able to clear one. A name takes any text, because it is only a label. The check recognises the name boxes through kMembers, so it follows the same member order as the box layout and needs no second set of index limits.

In editTeachField the check comes before showSaved and before Text2 is touched. Typing "40000" into box 4 today stores "40000", marks the box as edited and returns true. With the check, the operator reads that the X of slot 5 is "40000", not a whole number from 0 to 32767, the function returns false, and Text2[4] and its flag stay as they were. Typing " 321 " into box 29, the Z of slot 5, still stores "321" and returns true.

Checking only what is typed is not enough, because the spread also fills boxes. Its inputs are the X of slot 1, the X of slot 25 and the Z of slot 1, and any of these may come from a saved table that never passed the check. One bad end would then affect most of the other slots. So spreadSlots looks at those three boxes after showSaved has refreshed them, and refuses with a message before it computes anything. Empty ends pass here too, so averaging a blank table does what it does today.

The spread can also leave the range from good ends. The header of spreadLineSlots says that each X is cut to the largest whole number not above the value, and that the next X is computed from the cut one. With 100 in slot 1 and 0 in slot 25 the step is about -4.17, so every slot should drop by 5: slot 21 lands on 0, slot 22 on -5 and slot 24 on -15. I take this from the documented rule, so a test should confirm it.

I considered refusing such a spread outright, but most of its values are useful and the operator can correct the last few by hand. The result is therefore still shown, and saveSlots is the place that stops it. Before the table is written, saveSlots goes through the boxes and refuses at the first edited one whose text is no position. In the example the message names the X of slot 22 with "-5". Today the same table goes to saveTeachSlots unexamined.

The save looks only at edited boxes. An unedited box shows what is already in the saved table, so writing it again makes nothing worse. If the save examined every box, one old odd value in slot 20 would keep the operator from saving a new name for slot 3. A refused save returns before the file and the settings in memory are touched, and the edited flags stay, which matches how a failed write already behaves.

One function produces the reason for all three places, as a fragment without a closing stop, and each caller wraps it in its own sentence. The typed text goes into that fragment through the arg overload that takes several strings at once. A typed "%4" therefore cannot be mistaken for a placeholder, which could happen with chained arg calls. Both languages are given, as for the other messages here.

The three source boxes of the spread depend on the line layout of 25 slots. I write them in terms of kSlots and add a static_assert that kLineSlotCount equals kSlots, so the build fails if the two ever drift apart. For callers the only new outcome of editTeachField is a false with a message, and its caller already receives a bool. The comment at the top of the file also needs to mention the check.

Tests should pin the limits first: "0" and "32767" are taken, while "-1", "32768", "12.5" and "12a" are refused and leave both the box and its flag unchanged. An empty X and a name such as "12a" must still be accepted. For the spread, a saved "40000" in slot 1 should leave every box as it was. For the save, the spread from 100 to 0 should be refused with the edits kept, and it should go through once the negative values are corrected. A further case should save a new name while an untouched slot still holds an odd position.

@@ -3,8 +3,9 @@
  * accepted the access code; lock() hides the form and makes it read-only again. Setting and
  * valve-table fields are checked against their ranges, written to file, and only then copied into
  * the settings in memory. Teach slot edits stay in Form2's boxes, each with an edited flag, until
- * saveSlots writes the table shown. Slot clicks and balance zeroing act only when nothing on the
- * machine forbids them.
+ * saveSlots writes the table shown; an X or a Z that is no gantry position is refused when typed,
+ * when the slots are spread from it and when an edited box holding it is to be saved. Slot clicks
+ * and balance zeroing act only when nothing on the machine forbids them.
  */
 #include "SettingsEditor.h"
 
@@ -26,6 +27,15 @@
 
 constexpr int kSlots = Form2::kTeachSlots;
 
+// The highest X or Z of a teach slot: the gantry takes positions as whole numbers within
+// 0..32767.
+constexpr int kHighestPosition = 32767;
+
+// The boxes the line spread computes from: the X of the first and of the last slot, and the Z of
+// the first.
+constexpr int kSpreadSources[3] = {0, kSlots - 1, kSlots};
+static_assert(kLineSlotCount == kSlots);
+
 // The three fields of a slot, in the order of the field ranges (X, Z, name).
 using Boxes = TeachSlotBoxes<kSlots, 3>;
 constexpr Boxes::Member kMembers[3] = {&TeachSlot::x, &TeachSlot::z, &TeachSlot::name};
@@ -33,6 +43,24 @@
 // Fails the build if the box count of the three-member layout no longer equals
 // Form2::kTeachFields.
 static_assert(Boxes::kBoxes == Form2::kTeachFields);
+
+// Why `text` cannot stand in teach box `k` ("" when it can): an X or a Z is a whole number within
+// 0..kHighestPosition, or empty for a slot not in use; a name takes any text. The reason names the
+// slot, the axis and the value, without a closing stop.
+QString positionProblem(const StationState& s, int k, const QString& text) {
+    const Boxes::Member member = kMembers[k / kSlots];
+    const QString position = trimSpaces(text);
+    if (member == &TeachSlot::name || position.isEmpty()) return {};
+    bool whole = false;
+    const int value = position.toInt(&whole);
+    if (whole && value >= 0 && value <= kHighestPosition) return {};
+    const QString axis = member == &TeachSlot::x ? QStringLiteral("X") : QStringLiteral("Z");
+    // All four at once, so that a "%" in the typed text is never taken for a placeholder.
+    return s
+        .say({u"第 %1 位的 %2 為「%3」，須為 0 到 %4 的整數",
+              u"the %2 of slot %1 is \"%3\", not a whole number from 0 to %4"})
+        .arg(QString::number(k % kSlots + 1), axis, position, QString::number(kHighestPosition));
+}
 
 // The teach table with the slots as the screen shows them.
 MachineSettings shown(const StationState& s) {
@@ -140,6 +168,11 @@
 
 bool SettingsEditor::editTeachField(int k, const QString& text) {
     if (k < 0 || k >= Form2::kTeachFields || !editable()) return false;
+    // Checked before any box changes, so a refused text leaves the box and its flag as they were.
+    if (const QString why = positionProblem(s_, k, text); !why.isEmpty()) {
+        say(s_.say({u"位置座標沒有採用：%1。", u"The position is not taken: %1."}).arg(why));
+        return false;
+    }
     // Refreshes every unedited box from the saved table first; then this box takes the trimmed
     // text and is marked edited.
     showSaved();
@@ -151,6 +184,15 @@
 void SettingsEditor::spreadSlots() {
     if (!editable()) return;
     showSaved();
+    // The ends may come from a saved table that was never checked; a bad one would be carried into
+    // the other slots.
+    QString why;
+    for (const int k : kSpreadSources)
+        if (why.isEmpty()) why = positionProblem(s_, k, s_.form2.Text2[k]);
+    if (!why.isEmpty()) {
+        say(s_.say({u"位置座標沒有平均：%1。", u"The positions are not spread: %1."}).arg(why));
+        return;
+    }
     MachineSettings spread = shown(s_);
     // Always the line spread here, whatever the machine type.
     spreadLineSlots(spread);
@@ -160,6 +202,15 @@
 bool SettingsEditor::saveSlots() {
     if (!editable()) return false;
     showSaved();
+    // Only edited boxes are checked: a spread can compute an X below 0, while an unedited box shows
+    // what is saved already and must not keep other changes from being saved.
+    QString why;
+    for (int k = 0; why.isEmpty() && k < Form2::kTeachFields; ++k)
+        if (s_.form2.Text2Edited[size_t(k)]) why = positionProblem(s_, k, s_.form2.Text2[k]);
+    if (!why.isEmpty()) {
+        say(s_.say({u"位置座標沒有存檔：%1。", u"The teach slots are not saved: %1."}).arg(why));
+        return false;
+    }
     const MachineSettings table = shown(s_);
     QString error;
     // On failure the boxes and their edited flags stay, so nothing typed is lost.
